The report command can exit with 0 although the run did not do what was asked. An empty word after --pdf or --template counts as if the option were absent, and an empty data file word is skipped. A --pdf path that names the data file or the customer template replaces that input with the PDF. Report text or help that standard output does not take in full can also pass as done. Scripts rely on the status, so empty names and such --pdf paths should be usage errors (2) that leave the inputs untouched, and incomplete output should give 1. The help should state the path rules.

The header promises three statuses for runReportCommand: 0 for done, 1 for a file that could not be read or written, and 2 for a usage error. The caller in tools/ventrel-cli.cpp returns that number directly, so it is probably what a script sees. I want to close the cases where 0 comes back although the requested report is missing, is cut short, or has cost the user an input file.

The first group comes from how parse treats empty words. For --template and --pdf it asks only whether value found a next word, and an empty word counts as found. The option's field is then an empty QString, which is also its default in Options. After parsing, "given but empty" and "not given" are the same state.

A script that runs report --technical --pdf "$OUT" x.lkd with OUT unset shows the effect. Under the present lines, value returns true, o.pdf stays empty, and the run goes on as if no PDF had been requested. The text goes to standard output, the status is 0, and no PDF exists. With the new condition, parse returns "--pdf needs an output file" and the command ends with 2.

The --template case is quieter, because the wrong result looks right. The path is chosen by o.templatePath.isEmpty(), so an empty word makes the command call findCustomerTemplate. The letter may then carry the wording of a different template from the one the script meant to pass. I reuse the existing message "--template needs a file", since an empty name is no file either.

The data file has the same weakness in its own branch. For the words "" and x.lkd, the present code stores the empty word in o.file. It then finds o.file still empty at the second word and accepts x.lkd, so the first word vanishes without a message. A separate branch for an empty word stops there with "the data file's name is empty". An empty word after x.lkd still meets the earlier branch and gives "one data file at a time". A lone empty word gets the new, more specific message, and I accept that change of text.

I considered std::optional for these paths, which would keep the two states apart all the way through. However, no later code has a use for an empty path that was given on purpose, so the extra state would only have to be rejected further on. Refusing the empty word in parse keeps Options as plain strings, and a comment there can state that empty means not given. The --lang and --units branches already test the value in the same condition as value(v), so the new conditions follow the file's own pattern.

The second group is the destructive one. Nothing compares the PDF path with the files the report is made from. With report --technical --pdf x.lkd x.lkd, the record is read, the report is composed, and printToPdf is then handed the path of the data file. Its header says that it prints straight into that file, so a successful print leaves a PDF where the measurements were, and the status is 0. The new check answers "--pdf would overwrite the data file 'x.lkd'" with 2, before the file is read.

Comparing the two strings is not enough, because x.lkd, ./x.lkd, the absolute path and a symbolic link can all name one file. QFileInfo is already in use here, and its comparison falls back to canonical paths and respects the file system's case rules. It has one trap: two paths that do not exist both have an empty canonical path and can compare as equal. I therefore ask isFile on both sides first. That also covers an option that was not given, because an empty path is not a file. Two hard links to one file still count as different files, since their canonical paths differ.

The ordinary uses have to keep working. A PDF path where nothing exists yet fails the isFile test and passes. An older PDF at that path is a different file from the inputs, so it passes as well and can be replaced. If the data file itself is missing, the check stays silent, so a misspelt name is still left to the reading step to report.

The template needs the check at two moments. One named with --template is known once the words are parsed, so it is checked together with the data file. I do this for the technical report too: that report has no use for a template, but the user has named the file as an input and would not expect to lose it. A template found by the search is known only after findCustomerTemplate has run, which probably needs the application object, so that check follows the search. At that point nothing has been written to standard output, so usageError can still be used as its comment demands.

I keep the disk comparison out of parse, because parse judges the words alone and its result should not depend on which files exist. The comparison runs only when parse is satisfied, so a wrong option is still reported ahead of a path clash. I choose status 2 rather than 1 because no read or write has failed; the command line asks for something that cannot be right.

The third group is the write to standard output. The present code ignores the return value of fwrite and judges only by fflush. When the text does not fit the stream's buffer, fwrite itself writes to the target and can fail there. fflush then reports only on what is still buffered. For a text of 6000 bytes where fwrite takes 4096 and the flush then succeeds, the present lines return 0 for a truncated report. Comparing the count with the size turns that into "cannot write the output" and 1. The help branch checks nothing at all and always returns 0, so the same writing function should serve both.

In that function the flush has to run even after a short fwrite, so that whatever the stream still holds gets its chance to go out. I therefore keep the fwrite result in a variable and test the flush first in the condition. fileError flushes once more before its message, which does no harm.

Tests should pin the empty word for --pdf, for --template and for the data file, each with status 2, including the empty word ahead of a valid file name. For the clash, a test should copy a data file, pass it as both FILE and OUT in two spellings, and check status 2 and unchanged bytes. The same belongs to a template given with --template, while a PDF path that is new or holds an older PDF must still give 0. Where the platform has a device that refuses writes, help sent to it should give 1.

@@ -42,7 +42,10 @@
     "  --units 1|2|3    in.wc and cfm, Pa and cfm, Pa and m3/h (default: the file's own)\n"
     "  --template FILE  the customer template to use (default: Customer.txt beside the\n"
     "                   program, then in the installed data folder)\n"
-    "  --pdf OUT        print the report into the PDF file OUT instead of writing the text\n"
+    "  --pdf OUT        print the report into the PDF file OUT instead of writing the text;\n"
+    "                   OUT cannot be FILE or the customer template\n"
+    "\n"
+    "The names of files cannot be empty.\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 usage error.\n";
 
@@ -57,6 +60,29 @@
     std::fflush(stdout);
     std::fprintf(stderr, "ventrel-cli: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Writes `bytes` to standard output and returns the exit status. Either step can fail: fwrite
+// when the bytes do not fit the stream's buffer, fflush for those still held in it.
+int writeOutput(const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // Flushed even after a short write, so that what the stream still holds can go out.
+    if (std::fflush(stdout) != 0 || !taken)
+        return fileError(QStringLiteral("cannot write the output"));
+    return 0;
+}
+
+// What is wrong when the PDF path `pdf` is the same file as `input`, which `what` describes; an
+// empty text when it is not. Relative and absolute spellings and symbolic links of one file
+// count as the same. A path that is no file yet, or an empty one, has nothing to overwrite.
+QString overwrittenInput(const QString& pdf, const QString& input, const QString& what) {
+    const QFileInfo out(pdf);
+    const QFileInfo in(input);
+    // isFile is asked first: QFileInfo can take two paths that do not exist for equal.
+    if (!out.isFile() || !in.isFile() || out != in)
+        return QString();
+    return QStringLiteral("--pdf would overwrite the %1 '%2'").arg(what, input);
 }
 
 // technical and customer are separate flags so that parse can reject both "neither" and "both"
@@ -67,6 +93,7 @@
     bool preview = false;
     QString language = QStringLiteral("E");
     int16_t units = 0; // 0: the file's own
+    // An empty path means "not given" and nothing else: parse refuses empty words for all three.
     QString templatePath;
     QString pdf;
     QString file;
@@ -101,16 +128,21 @@
                 return QStringLiteral("--units needs 1, 2 or 3");
             o.units = static_cast<int16_t>(v.toInt());
         } else if (a == u"--template") {
-            // Any next word is taken as the path, even one that starts with "--".
-            if (!value(o.templatePath))
+            // Any next word but an empty one is taken as the path, even one that starts with
+            // "--". An empty path would pass for an option that was not given.
+            if (!value(o.templatePath) || o.templatePath.isEmpty())
                 return QStringLiteral("--template needs a file");
         } else if (a == u"--pdf") {
-            if (!value(o.pdf))
+            // The same holds here: an empty path would send the text to standard output.
+            if (!value(o.pdf) || o.pdf.isEmpty())
                 return QStringLiteral("--pdf needs an output file");
         } else if (a.startsWith(u"--")) {
             return QStringLiteral("unknown option '%1'").arg(a);
         } else if (!o.file.isEmpty()) {
             return QStringLiteral("one data file at a time");
+        } else if (a.isEmpty()) {
+            // Stored as the file, it would be forgotten as soon as another word follows.
+            return QStringLiteral("the data file's name is empty");
         } else {
             o.file = a;
         }
@@ -131,11 +163,17 @@
     // Help is checked before parsing, so --help or -h anywhere among the words wins over
     // everything else.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return writeOutput(QByteArray(kUsage));
     }
     Options o;
-    const QString wrong = parse(args, o);
+    QString wrong = parse(args, o);
+    // Words that make sense are then held against the disk: the PDF must not replace a file that
+    // was named as an input. A named template counts for the technical report too, which does
+    // not read it.
+    if (wrong.isEmpty())
+        wrong = overwrittenInput(o.pdf, o.file, QStringLiteral("data file"));
+    if (wrong.isEmpty())
+        wrong = overwrittenInput(o.pdf, o.templatePath, QStringLiteral("customer template"));
     if (!wrong.isEmpty())
         return usageError(wrong);
 
@@ -187,6 +225,12 @@
             o.templatePath.isEmpty() ? report::findCustomerTemplate() : o.templatePath;
         if (path.isEmpty())
             return fileError(report::missingTemplateMessage(QStringLiteral("\n  ")));
+        // A template found by the search is known only now; a named one has been checked with
+        // the words already.
+        const QString clash =
+            overwrittenInput(o.pdf, path, QStringLiteral("customer template"));
+        if (!clash.isEmpty())
+            return usageError(clash);
         QString templateText;
         if (!report::readCustomerTemplate(path, templateText, error))
             return fileError(error);
@@ -202,10 +246,6 @@
             return fileError(error);
         return 0;
     }
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    // A failed flush gives exit status 1 with a message.
-    if (std::fflush(stdout) != 0)
-        return fileError(QStringLiteral("cannot write the output"));
-    return 0;
-}
+    // Text that standard output does not take in full gives exit status 1 with a message.
+    return writeOutput(text.toUtf8());
+}
